When a resource-limited run in the hostile input tests goes wrong, the failure rarely says why: a run killed by a signal reports only a false condition, and a refused ulimit looks like a silent program. Failed checks should show how the run ended, what it wrote, and whether ovrin360 started.

Both tests run ovrin360 through `std::system` with standard error sent to `err.txt`, then check `WIFEXITED(status)` with no message. If that assertion fails, the test returns before `err.txt` is read, and the fixture's `TearDown` deletes the folder, so the explanation is lost. In the thread pool test, a wrong exit code is reported as a bare number, and later only `lines.back()` is compared, so any earlier lines never appear.

The other gap is the shell chain. In the thread pool test the program comes after two `ulimit` calls joined by `&&`, and the redirection belongs to the program alone. If a limit is refused, the program is never started and `err.txt` is never created. `readFile` then gives an empty string, so the failure reads as if ovrin360 had printed nothing. The exit code does not settle it, because a shell's own failure code is probably 1 or 2, the very values these tests expect. The memory test most likely builds its command the same way.

I read `err.txt` once, straight after the run, and put its text in a `SCOPED_TRACE`, so every check after it carries the output without repeating a message on each. The `WIFEXITED` assertion gets the raw wait status rather than `WTERMSIG`, because `std::system` can also return -1, which is not a signal. A separate assertion that `err.txt` exists tells a program that never started from one that was silent. The expected exit codes and error lines stay as strict as they are.

Take a wait status of 6, meaning signal 6. Today the report is only that `WIFEXITED(status)` is false; afterwards it also says "no normal exit, wait status 6" and shows the captured standard error. Take a refused limit where the shell exits with 2. Today the thread pool test accepts the code and then fails on `lines.empty()`; afterwards it stops at "cd or ulimit failed: ovrin360 never started". A passing run always has `err.txt`, since the shell creates it when it starts the program, so the new assertion holds there.

@@ -295,9 +295,14 @@
                                 "' && ulimit -v 3000000 && ulimit -s 400000 && '" + program +
                                 "' render ok.json -o out.png --threads " + threads + " 2> err.txt";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    const std::string err = readFile(dir / "err.txt");
+    // Each check below that fails also shows what the program wrote before it ended.
+    SCOPED_TRACE("standard error of the run: " + err);
+    ASSERT_TRUE(WIFEXITED(status)) << "no normal exit, wait status " << status;
+    // The shell makes err.txt as it starts the program; a refused limit stops it before that.
+    ASSERT_TRUE(fs::exists(dir / "err.txt")) << "cd or ulimit failed: ovrin360 never started";
     EXPECT_EQ(WEXITSTATUS(status), 2);
-    const std::vector<std::string> lines = splitLines(readFile(dir / "err.txt"));
+    const std::vector<std::string> lines = splitLines(err);
     ASSERT_FALSE(lines.empty());
     // Only the last line is compared; the text in parentheses is the system's wording for the
     // failed thread start.
@@ -320,11 +325,16 @@
                                 "render.RENDERDATA_WIDTH=8000 --set render.RENDERDATA_HEIGHT=8000 "
                                 "2> err.txt";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    const std::string err = readFile(dir / "err.txt");
+    // Each check below that fails also shows what the program wrote before it ended.
+    SCOPED_TRACE("standard error of the run: " + err);
+    ASSERT_TRUE(WIFEXITED(status)) << "no normal exit, wait status " << status;
+    // The shell makes err.txt as it starts the program; a refused limit stops it before that.
+    ASSERT_TRUE(fs::exists(dir / "err.txt")) << "cd or ulimit failed: ovrin360 never started";
     // Running out of memory ends with exit code 1, apart from the 2 that bad input gets.
     EXPECT_EQ(WEXITSTATUS(status), 1);
     // Standard error must hold exactly this one line, with no earlier lines before it.
-    EXPECT_EQ(splitLines(readFile(dir / "err.txt")),
+    EXPECT_EQ(splitLines(err),
               std::vector<std::string>{
                   "ovrin360: out of memory: the system refused the memory the work needed"});
     EXPECT_FALSE(fs::exists(dir / "out.png"));
